SystemErrorText has no Russian reason for many errors that file work can raise. A missing medium, a damaged file system, a path that already exists, a folder that is not empty, a lost network share, a lock shortage or an unsupported operation ends up as the caller's own text or as a numbered one. Users should read a plain Russian reason in these cases, also when the caller supplies its own text. The file must still build on systems that lack some Linux error names. Reasons already given must stay as they are.

SystemErrorText turns an errno value into a Russian reason. As the comment at the top of the file says, it tries its own table first, then the caller's Fallback, then a numbered text. The table is the switch, and it covers cases such as EROFS, ENOENT, EISDIR, EIO, EBUSY, ENODEV and ETIMEDOUT. Everything else goes to the default label, breaks out of the switch and depends on what the caller passed.

The gap is in the errors that fall through. ENOENT has a reason, but its counterpart EEXIST has none, and neither have ENOTEMPTY or EXDEV, which are ordinary results of creating, removing or renaming something. ECONNRESET and ETIMEDOUT are named, so the table already accepts that a file operation can fail because of a connection. Yet ESTALE, ENOTCONN and EHOSTUNREACH, which a file on a network mount can produce just as well, are missing. The same holds for a card reader without a card, which on Linux reports ENOMEDIUM.

How bad this looks depends on the caller. BoundedRead calls SystemErrorText(error) without a Fallback and puts the result after "Не удалось открыть %1.", so an unnamed error leaves the user with only a number. SettingsStore passes file.errorString() in one place, and that text is probably the C library's English wording for most of these errors. A number is useless to the user, and an English phrase in the middle of a Russian sentence is hardly better.

Take ESTALE, which is 116 on Linux, coming from a read on a share whose server has dropped the file. Today no case matches, so the switch takes default, and a caller without a Fallback gets the numbered text for 116. With the new case the same call returns "Файл на сетевом ресурсе больше недоступен". For EREMOTEIO with a non-empty Fallback, today's result is that Fallback. The new result is "Ошибка ввода-вывода на удаленной стороне", because the table is consulted first.

That second example is a visible change for callers that pass their own text, and I want it. The order of table, Fallback and number stays the same; only the set of errors that the table answers grows. I could instead improve the texts that individual callers pass, but then each caller would need its own knowledge of errno, and those without a Fallback would gain nothing. Extending the switch keeps the wording in one place and needs no new signature.

I add the errors in related groups next to the cases they belong with. Media errors follow EROFS, and the path errors EEXIST, ENOTEMPTY, EXDEV and EMLINK follow EISDIR. EREMOTEIO and EUCLEAN follow EIO, since both report trouble below the file itself. ENOLCK, EAGAIN and EINTR come after the busy file, unsupported operations after ENODEV, and the connection errors after ETIMEDOUT. I do not try to cover every errno, because values such as EDOM have no sensible meaning for a user's file, and the existing fallback handles them well enough.

Portability needs some care. ENOMEDIUM, EMEDIUMTYPE, EREMOTEIO and EUCLEAN are Linux names, and EHOSTDOWN is not in POSIX either, so each of them goes under its own #ifdef. A system without the name simply has no such case and loses nothing. The other new names are POSIX ones that cerrno supplies on the platforms where EDQUOT, also a POSIX name, is available, so guarding them would only add noise.

ENOTSUP and EOPNOTSUPP are the awkward pair. Linux gives them the same value, 95, and two case labels with one value do not compile, while macOS keeps them apart. I therefore always list ENOTSUP and add EOPNOTSUPP only when the preprocessor finds the values different. ENOSYS shares their reason, because a user cannot act differently on a call that the system does not implement and one that the file system refuses. EWOULDBLOCK raises a similar question, but it equals EAGAIN on Linux and macOS, so a case for EAGAIN is sufficient.

The wording follows the table's habits: a short phrase with a capital letter and no final dot, because callers such as BoundedRead add the dot themselves. EEXIST says "Файл или папка уже существует", since creating a directory can fail with it as well as creating a file. The strings go through QCoreApplication::translate with the same "SystemErrors" context as their neighbours. If the program ships translation catalogues, these phrases probably have to be extracted into them; until then a lookup returns the Russian source text, which is the intended default.

A test should call SystemErrorText for a few new errors from different groups, both with an empty Fallback and with a non-empty one, and expect the Russian reason each time. ENOTSUP and EOPNOTSUPP should give the same text on any platform. A test for ENOMEDIUM needs the same #ifdef as the case itself. It is also worth pinning that an error still outside the table returns the caller's text. An existing check that uses one of the newly named errors to exercise the fallback would need a different value, so I have to look for that before finishing.

@@ -1,6 +1,8 @@
 /*
  * Maps errno values to Russian reasons and builds the message for a write that stopped short.
  * SystemErrorText tries its own table first, then the caller's Fallback, then a numbered text.
+ * The table names what file work can run into: paths, access, devices and removable media, locks,
+ * and the connection behind a network share. Names that some systems lack stand under #ifdef.
  * WriteErrorMessage puts that reason after a fixed sentence, and WriteOrThrow raises EOrvantaError
  * with the result whenever a device takes fewer bytes than it was given.
  */
@@ -27,18 +29,43 @@
         return QCoreApplication::translate("SystemErrors", "Доступ запрещен");
     case EROFS:
         return QCoreApplication::translate("SystemErrors", "Файловая система доступна только для чтения");
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+        return QCoreApplication::translate("SystemErrors", "В устройстве нет носителя");
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE:
+        return QCoreApplication::translate("SystemErrors", "Неподходящий тип носителя");
+#endif
     case ENOENT:
         return QCoreApplication::translate("SystemErrors", "Нет такого файла или папки");
     case ENOTDIR:
         return QCoreApplication::translate("SystemErrors", "Часть пути не является папкой");
     case EISDIR:
         return QCoreApplication::translate("SystemErrors", "Это папка, а не файл");
+    case EEXIST:
+        return QCoreApplication::translate("SystemErrors", "Файл или папка уже существует");
+    case ENOTEMPTY:
+        return QCoreApplication::translate("SystemErrors", "Папка не пуста");
+    case EXDEV:
+        return QCoreApplication::translate("SystemErrors", "Пути находятся в разных файловых системах");
+    case EMLINK:
+        return QCoreApplication::translate("SystemErrors", "Слишком много ссылок");
     case ELOOP:
         return QCoreApplication::translate("SystemErrors", "Символические ссылки образуют петлю");
     case ENAMETOOLONG:
         return QCoreApplication::translate("SystemErrors", "Слишком длинное имя файла");
     case EIO:
         return QCoreApplication::translate("SystemErrors", "Ошибка ввода-вывода");
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+        return QCoreApplication::translate("SystemErrors", "Ошибка ввода-вывода на удаленной стороне");
+#endif
+#ifdef EUCLEAN
+    // Linux reports a damaged file system with this one.
+    case EUCLEAN:
+        return QCoreApplication::translate("SystemErrors", "Файловая система повреждена");
+#endif
     case EPIPE:
         return QCoreApplication::translate("SystemErrors", "Читающая сторона канала закрыта");
     case EMFILE:
@@ -47,6 +74,12 @@
     case EBUSY:
     case ETXTBSY:
         return QCoreApplication::translate("SystemErrors", "Файл занят");
+    case ENOLCK:
+        return QCoreApplication::translate("SystemErrors", "Не хватает блокировок файлов");
+    case EAGAIN:
+        return QCoreApplication::translate("SystemErrors", "Ресурс временно недоступен");
+    case EINTR:
+        return QCoreApplication::translate("SystemErrors", "Операция прервана");
     case EBADF:
         return QCoreApplication::translate("SystemErrors", "Неверный дескриптор файла");
     case EINVAL:
@@ -55,6 +88,13 @@
         return QCoreApplication::translate("SystemErrors", "Нет такого устройства или адреса");
     case ENODEV:
         return QCoreApplication::translate("SystemErrors", "Нет такого устройства");
+    case ENOSYS:
+    case ENOTSUP:
+    // Linux gives both names one value, which a switch cannot list twice.
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+        return QCoreApplication::translate("SystemErrors", "Операция не поддерживается");
     case ENOMEM:
         return QCoreApplication::translate("SystemErrors", "Недостаточно памяти");
     case EFAULT:
@@ -65,6 +105,25 @@
         return QCoreApplication::translate("SystemErrors", "Соединение сброшено другой стороной");
     case ETIMEDOUT:
         return QCoreApplication::translate("SystemErrors", "Время ожидания истекло");
+    // Calls on a file that lies on a network share can fail with the errors below.
+    case ESTALE:
+        return QCoreApplication::translate("SystemErrors", "Файл на сетевом ресурсе больше недоступен");
+    case ENOTCONN:
+        return QCoreApplication::translate("SystemErrors", "Соединение не установлено");
+    case ECONNREFUSED:
+        return QCoreApplication::translate("SystemErrors", "В соединении отказано");
+    case ECONNABORTED:
+        return QCoreApplication::translate("SystemErrors", "Соединение прервано");
+    case ENETDOWN:
+        return QCoreApplication::translate("SystemErrors", "Сеть отключена");
+    case ENETUNREACH:
+        return QCoreApplication::translate("SystemErrors", "Сеть недоступна");
+    case EHOSTUNREACH:
+        return QCoreApplication::translate("SystemErrors", "Узел недоступен");
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+        return QCoreApplication::translate("SystemErrors", "Узел отключен");
+#endif
     default:
         break;
     }
